The display test of the menu bar walks the menus with the keys only in the middle of their range. Left is not pressed at all, and neither the step past the last menu nor the step past either end of an entry list is tried. A regression there would go unnoticed in a real window. The test should cover wrapping between the menus in both directions and within a menu that begins with a separator, and should notice if "Öffnen" is chosen wrongly. The mouse and key scripts should also become readable enough to extend, with the existing checks kept.

The second menu test opens a window with the menus "Datei", "Bearbeiten" and "Hilfe" and drives it with xdotool. Its key walk has three rounds. The first hovers from "Datei" to "Bearbeiten" and presses Down twice and Return. The second presses Right twice, then Up and Return. The third presses Down, Escape and Return. The expected calls are `{4, einfuegen}` and `{5, ueber}`, and the window itself gets one key, "eingabe".

None of these rounds presses Left, and Right starts at the first of three menus and stops at the last one. Up is pressed only when a menu has just been opened with nothing highlighted, so it picks the last entry without passing the first. Down never goes beyond "Einfügen". The menu bar promises more than that: `menuBarKey` is documented to wrap around between neighbouring menus, and `menuStep` to wrap around over the choosable entries. The real-window test does not check either promise.

The gap matters because a broken wrap would still pass today. Suppose Left stopped at the first menu instead of going on to "Hilfe". The present script never sends Left, so the calls would still be the two expected pairs. With the sequence Left, Down, Return from "Datei", the same fault would highlight "Neu" and log `{1, neu}` where `{5, ueber}` is expected, and the comparison would fail.

I add four rounds before the Escape round. From "Datei", Left has to reach "Hilfe", where Down and Return choose "Über". From "Hilfe", Right has to reach "Datei", where Up highlights the last entry and Return chooses "Öffnen". If Right failed to wrap there, Up would land on "Über" and the log would show tag 5 instead of tag 2.

The other two rounds stay inside "Bearbeiten". That menu suits the purpose because a separator is added to it before "Kopieren", so wrapping in either direction has to skip something. Down, Up, Return goes from "Kopieren" backwards over the top and must choose "Einfügen". Up, Down, Return goes from "Einfügen" forwards over the end and must choose "Kopieren". Without the wrap, each round would choose the other entry. If the highlight came to rest on the separator, Return would choose nothing and a pair would be missing.

The expected list therefore grows from two pairs to six: `{4, einfuegen}`, `{5, ueber}`, `{5, ueber}`, `{2, oeffnen}`, `{4, einfuegen}` and `{3, kopieren}`. The first two come from the rounds that exist now, and the order of the rest follows the order of the rounds. Since the comparison covers the whole filtered sequence, a missing, additional or swapped choice among these entries shows up.

There is also a small hole in the present check. The id that `tolvo_gui_menü_eintrag` returns for "Öffnen" is dropped, and `gt::callsFor` keeps only calls whose argument is one of the ids it is given. A wrong choice of "Öffnen" would thus be filtered out silently. One of the new rounds needs that id anyway, so I keep it in `oeffnen` and pass it to `callsFor`. The old rounds become stricter as a result.

Writing four more rounds in the present style would be unpleasant. Both drivers build a shell string by hand: each click repeats `xdotool mousemove --window $W`, each key repeats `xdotool key`, and every step ends with its own sleep and separator. The lookup of the window and the focus call also stand in both tests, differing only in the title. A small class `Steps` that assembles this string lets a round read as a title and a list of keys.

`Steps` produces the same kind of commands as the present lines. For a right click at x 40 and y 90, the present concatenation gives `xdotool mousemove --window $W 40 90 click 3; sleep 0.4; `, and `steps.click(at(40, 90), 3)` appends exactly that text. The constructor begins with the window search, the wait of 0.5 seconds, the move to 200 200 and `windowfocus --sync`, so the order of the setup stays. The setup and the steps now run in one shell instead of two, which means the window is looked up once.

The pauses do change a little. Today a key is followed by 0.2, 0.3 or 0.4 seconds depending on the place, and moving the pointer away by 0.2. I give every step 0.4 seconds, the longest of these, so no step gets less time than now and nobody has to choose a value for a new one. This costs the existing key rounds a bit under two seconds, and the four new rounds take about two seconds each. For a test that already waits for a real window I find that acceptable.

Taking the pointer away after opening a menu is essential, so it belongs to `menuKeys`. The pointer moving over an entry highlights it, and a pointer resting on a title can open that menu, so either could compete with the keys. The present rounds that open "Datei" and use the keys already move to 200 200 first. The hover round is the exception: it must leave the pointer on "Bearbeiten", so it uses `click`, `move` and `keys` separately.

I considered a separate test for the wrapping. It would need the same window, the same three menus and the same computation of the title positions, and would either copy them or require another helper. The existing test already has everything in place, and each round ends with a closed menu, so rounds can follow one another. Calling `menuBarKey` directly would be faster, but it would not show that the real key events arrive there, which is the point of a display test.

The Escape round stays last, and its meaning does not change: "Neu" is highlighted, Escape closes the menu, and the following Return belongs to the window. The check that `windowKeys` holds only "eingabe" now says more, because it also requires that the keys of the new rounds, Left among them, do not reach the window while a menu is open. Were one of them to leak through, the list would have more than one element.

In the first test only the way the script is assembled changes. The clicks on the menu title, the entry, the tool button, the label and the context row keep their coordinates, buttons and order, and the pointer still ends at 200 200 before the question is posted. The dialog steps after that keep their own shell calls, because they go to whatever has the focus and need no window lookup. The comments at the top of the file and above the second test should mention the new coverage, so I extend both.

@@ -1,7 +1,7 @@
 // Menus, toolbar, context menus, dialogs and the clipboard in a real window on the test X
 // server: a menu item chosen with the mouse, a tool button clicked, a row of a context menu
 // chosen after a right click, a question answered with the keyboard, an input dialog typed
-// into and confirmed, and a text copied and read back.
+// into and confirmed, a text copied and read back, and the bar's menus walked with the keys.
 // Covers gui/menue.cpp, gui/dialog.cpp, gui/desktop.cpp and gui/tk/menus.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,38 @@
 }
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// One xdotool script on the window with the title: it waits for the window, focuses it and
+// does the steps in order. The pause after each step lets the window answer before the next.
+class Steps {
+ public:
+  explicit Steps(const std::string &window)
+      : script_("W=$(xdotool search --sync --onlyvisible --name '^" + window +
+                "$' | head -1); sleep 0.5; ") {
+    away();
+    add("xdotool windowfocus --sync $W");
+  }
+  void move(const std::string &pos) { add("xdotool mousemove --window $W " + pos); }
+  void click(const std::string &pos, int button = 1) {
+    add("xdotool mousemove --window $W " + pos + " click " + std::to_string(button));
+  }
+  // Takes the pointer off the menus, so that it neither opens nor highlights anything.
+  void away() { move(at(200, 200)); }
+  void keys(std::initializer_list<const char *> names) {
+    for (const char *name : names) add(std::string("xdotool key ") + name);
+  }
+  // Opens the menu with its title at `pos` by a click, then works it with the keys alone.
+  void menuKeys(const std::string &pos, std::initializer_list<const char *> names) {
+    click(pos);
+    away();
+    keys(names);
+  }
+  void run() const { runShell(script_); }
+
+ private:
+  void add(const std::string &command) { script_ += command + "; sleep 0.4; "; }
+  std::string script_;
+};
 }  // namespace
 
 TEST(GuiMenuDisplay, MenusToolbarContextDialogsAndClipboard) {
@@ -83,19 +116,14 @@
   int itemY = static_cast<int>(barH) + rowDY;
 
   std::thread driver([&] {
-    std::string w = "W=$(xdotool search --sync --onlyvisible --name '^Menüprobe$' | head -1); ";
-    runShell(
-        w +
-        "sleep 0.5; xdotool mousemove --window $W 200 200; xdotool windowfocus --sync $W; sleep 0.3");
-    std::string s = w;
-    s += "xdotool mousemove --window $W " + at(12, static_cast<int>(barH / 2)) +
-         " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W " + at(24, itemY) + " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W " + at(toolX, toolY) + " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W " + at(40, labelY) + " click 3; sleep 0.4; ";
-    s += "xdotool mousemove --window $W " + at(40 + 20, labelY + rowDY) + " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W 200 200; sleep 0.2";
-    runShell(s);
+    Steps steps("Menüprobe");
+    steps.click(at(12, static_cast<int>(barH / 2)));
+    steps.click(at(24, itemY));
+    steps.click(at(toolX, toolY));
+    steps.click(at(40, labelY), 3);
+    steps.click(at(40 + 20, labelY + rowDY));
+    steps.away();
+    steps.run();
     tk::post({askQuestion, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     runShell("xdotool key Return; sleep 0.4");
@@ -115,7 +143,8 @@
 }
 
 // With one menu open, the pointer over another title opens that one; the keys then move
-// within it (over separators) and between the menus, Return chooses, Escape closes.
+// within it (over separators) and between the menus, Return chooses, Escape closes. Past the
+// last menu or entry the keys go on at the first one, and the other way round.
 TEST(GuiMenuDisplay, HoverSwitchesMenusAndKeysChoose) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (runShell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
@@ -132,7 +161,7 @@
   const char *titles[] = {"Datei", "Bearbeiten", "Hilfe"};
   int64_t datei = tolvo_gui_menü_hinzufügen(bar, text(titles[0]));
   int64_t neu = tolvo_gui_menü_eintrag(datei, text("Neu"), gt::closure(1));
-  tolvo_gui_menü_eintrag(datei, text("Öffnen"), gt::closure(2));
+  int64_t oeffnen = tolvo_gui_menü_eintrag(datei, text("Öffnen"), gt::closure(2));
   int64_t bearbeiten = tolvo_gui_menü_hinzufügen(bar, text(titles[1]));
   tolvo_gui_menü_trenner(bearbeiten);
   int64_t kopieren = tolvo_gui_menü_eintrag(bearbeiten, text("Kopieren"), gt::closure(3));
@@ -153,34 +182,37 @@
   }
 
   std::thread driver([&] {
-    std::string w = "W=$(xdotool search --sync --onlyvisible --name '^Menütasten$' | head -1); ";
-    runShell(
-        w +
-        "sleep 0.5; xdotool mousemove --window $W 200 200; xdotool windowfocus --sync $W; sleep 0.3");
-    std::string s = w;
+    Steps steps("Menütasten");
     // Open "Datei", move over "Bearbeiten" without a click, then Down twice past the
     // separators to "Einfügen" and Return.
-    s += "xdotool mousemove --window $W " + title[0] + " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W " + title[1] + "; sleep 0.4; ";
-    s +=
-        "xdotool key Down; sleep 0.2; xdotool key Down; sleep 0.2; xdotool key Return; sleep 0.4; ";
+    steps.click(title[0]);
+    steps.move(title[1]);
+    steps.keys({"Down", "Down", "Return"});
     // Right twice from "Datei" to "Hilfe", Up to its last entry, Return.
-    s += "xdotool mousemove --window $W " + title[0] + " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W 200 200; sleep 0.2; ";
-    s += "xdotool key Right; sleep 0.2; xdotool key Right; sleep 0.2; xdotool key Up; sleep 0.2; ";
-    s += "xdotool key Return; sleep 0.4; ";
+    steps.menuKeys(title[0], {"Right", "Right", "Up", "Return"});
+    // Left from the first menu wraps to "Hilfe", Down to its first entry.
+    steps.menuKeys(title[0], {"Left", "Down", "Return"});
+    // Right from the last menu wraps to "Datei", Up to its last entry "Öffnen".
+    steps.menuKeys(title[2], {"Right", "Up", "Return"});
+    // Within "Bearbeiten": Up from "Kopieren" wraps to "Einfügen", Down from "Einfügen" to
+    // "Kopieren", both over the separator at the top.
+    steps.menuKeys(title[1], {"Down", "Up", "Return"});
+    steps.menuKeys(title[1], {"Up", "Down", "Return"});
     // "Datei" with "Neu" highlighted, Escape, then Return chooses nothing.
-    s += "xdotool mousemove --window $W " + title[0] + " click 1; sleep 0.4; ";
-    s += "xdotool mousemove --window $W 200 200; sleep 0.2; ";
-    s +=
-        "xdotool key Down; sleep 0.2; xdotool key Escape; sleep 0.3; xdotool key Return; sleep 0.4";
-    runShell(s);
+    steps.menuKeys(title[0], {"Down", "Escape", "Return"});
+    steps.run();
     tk::post({closeAll, 0, 0});
   });
   app->run();
   driver.join();
 
-  EXPECT_EQ(gt::callsFor({neu, kopieren, einfuegen, ueber}), (Calls{{4, einfuegen}, {5, ueber}}));
+  EXPECT_EQ(gt::callsFor({neu, oeffnen, kopieren, einfuegen, ueber}),
+            (Calls{{4, einfuegen},
+                   {5, ueber},
+                   {5, ueber},
+                   {2, oeffnen},
+                   {4, einfuegen},
+                   {3, kopieren}}));
   // Only the Return after Escape closed the menu is the window's.
   EXPECT_EQ(*windowKeys, std::vector<std::string>{"eingabe"});
 }
